Most end-to-end checks of commands that change the bus look only at the gear that was addressed, or at a count or a line of text. A group level that reached the whole bus, a broadcast that reached only one gear, or commissioning that moved an addressed gear could pass. After group levels, broadcast OFF, silencing a gear and commissioning, the tests should compare the rest of SIM-1 as the tool's scan reports it. Joining a group needs a test too, including that a single command is ignored. Existing expectations must stay.

The need comes from where the tests look after a command has run. After the tool sets group 1 to 60, the test asks one gear, short address 2, and expects 60. After a broadcast OFF it asks one gear, short address 0, and expects 0. Each of these proves that the command reached one gear. Neither says anything about the others.

A group level shows the gap with values. Suppose the gear at short address 9 stands at 85 and the tool encodes group:1 wrongly as a broadcast. Gear 2 then goes to 60, the text contains "answer 0x3C (60)", and the present test passes although gear 9 has also gone to 60. With a scan from before the command and one from after it, the comparison of gear outside group 1 has 85 on one side and 60 on the other, so the test fails and prints both sets of levels.

The broadcast has the opposite gap. If OFF went to short address 0 instead of to everyone, the present query of gear 0 would still read 0. The new check scans afterwards, requires that all the initial addresses are listed, and requires level 0 from each of them. I check the addresses first, because a loop over an empty scan would pass without comparing anything.

The tool's own scan is the natural source for the rest of the bus. It already reports level, groups and colour temperature per gear, and the scan and colour tests already turn its JSON into a map keyed by short address. I could inspect the bus model inside the server instead, but this suite tests the tool from the outside, and its generic interface offers no accessor for levels or groups. Separate queries for each gear would be longer and would miss a gear that appears at an unexpected address.

So the conversion from a scan document to a map becomes one helper, and a second helper runs the scan, checks its exit code and returns that map. The present loop assigns by key, so a duplicate address silently replaces the earlier entry, and in the scan test the size check notices it only when another address is missing. The helper reports a duplicate itself and names the address, which makes that protection available wherever the map is used. It also reports a document without a gear list as a test failure with the document in the message.

For comparisons I build a JSON object from short address to one field, with the option to leave some addresses out. The tests already compare JSON values with EXPECT_EQ, so a mismatch prints in a form the suite already uses, for example {"0":254,"1":128}. Comparing whole scan entries would be stricter, but an entry may carry state that a command legitimately affects, so each test names the field it means.

Group membership has to come from the scan as well. I do not want to hard-code who belongs to group 1, since gear other than 1 and 2 may be in it. The helper reads the groups field and returns the members, and the comparison leaves those out. Because gear 1 was set to 77 earlier in the same test, I also require that it no longer reads 77 after the group command. I stop at "not 77" rather than demand 60, because the test has not established the minimum level of gear 1.

The comment in the test of missing answers says that a gear which stops answering disappears from the scan, yet the lines below it only send QUERY STATUS. I add the scan that the comment promises: with gear 5 silent, the addresses must be the initial ones without 5. Then the test lets the gear answer again and expects it back at level 200. The two scans must agree on every other level, so a change in the others' levels that lasts only while gear 5 is silent cannot go unnoticed.

Commissioning is where a side effect would cost the user most. The present check requires 10 entries in the scan. If the tool moved the gear at 9 to some other free address while assigning 3, 4 and 6, the count would still be 10. The new check expects exactly the initial addresses plus the assigned ones, so a missing 9 fails. It also expects gear 1 to keep groups 0 and 1 and gear 9 to keep groups 0, 2 and 15, which catches two gear that have exchanged addresses. The existing count of 10 stays.

The case with too few addresses relies on the tool's own words: one gear addressed at 40 and two left without an address. A scan confirms that from the bus, as the initial addresses plus 40 and nothing else. The test that readdresses into 20 to 29 already compares the scanned set, so there I only use the shared helpers, and the expected set is the same.

Joining a group deserves a test of its own, since it changes which gear later commands reach. ADD TO GROUP takes effect only when it is received twice, so the test first sends it once and expects all groups unchanged. It then sends it with --twice and expects gear 1 to hold 0, 1 and 7 while the other gear keep their groups. Finally it sets group:7 to 150 and checks that gear 1 follows and the gear outside the group keep their levels. The full scan between the single command and the repeated one puts other frames between them, so the first frame cannot pair with a later one.

The order of scans matters in one respect. Scanning colour gear probably uses the data transfer register, so a scan between loading DTR0 and a command that reads it could change the outcome. None of the new scans sits in such a place: the group command carries its number in the opcode and needs no register. The scan test counts the frames of its first scan, so its only change is how the result of that scan is read, and no extra frame goes out before the count.

The cost is a few more runs of the tool against a server in instant mode, which I accept for checks that cover the whole bus. The new test uses the same gear_simulated() guard as the others, because a build without simulated gear has no groups to join. The checks that only replace a loop keep their expectations: the initial addresses are still 0, 1, 2, 5, 9, 10 and 11, and gear 10 still shows 2703 K. The colour test also gains a check that gear 5, whose colour command is refused, still stands at level 200.

@@ -79,6 +79,64 @@
 std::string describe(const CliResult& result) {
   return "exit " + std::to_string(result.exit_code) + "\nstdout:\n" +
          result.out + "\nstderr:\n" + result.err;
+}
+
+// The short addresses in use on SIM-1 when a server starts.
+const std::set<int> kInitialAddresses = {0, 1, 2, 5, 9, 10, 11};
+
+// The gear entries of a scan by short address.
+using GearMap = std::map<int, json>;
+
+// A short address may be listed once only; a second entry is a failure.
+GearMap gear_by_address(const json& document) {
+  GearMap gear;
+  if (!document.contains("gear")) {
+    ADD_FAILURE() << "no gear list: " << document;
+    return gear;
+  }
+  for (const auto& entry : document["gear"]) {
+    const int address = entry["address"].get<int>();
+    EXPECT_TRUE(gear.emplace(address, entry).second)
+        << "short address " << address << " is listed twice";
+  }
+  return gear;
+}
+
+// What the tool finds on SIM-1 now.
+GearMap scan_gear() {
+  const CliResult result = run_cli({"scan", "SIM-1", "--json"});
+  EXPECT_EQ(result.exit_code, kOk) << describe(result);
+  return gear_by_address(parse_json(result));
+}
+
+std::set<int> addresses_of(const GearMap& gear) {
+  std::set<int> addresses;
+  for (const auto& [address, entry] : gear) addresses.insert(address);
+  return addresses;
+}
+
+// The short addresses of the gear in `group`.
+std::set<int> members_of(const GearMap& gear, int group) {
+  std::set<int> members;
+  for (const auto& [address, entry] : gear) {
+    for (const auto& number : entry.at("groups")) {
+      if (number.get<int>() == group) members.insert(address);
+    }
+  }
+  return members;
+}
+
+// One field of every gear except those at `except`, as a JSON object by short
+// address, so that two scans compare in one check and print readably.
+json field_by_address(const GearMap& gear, const std::string& field,
+                      const std::set<int>& except = {}) {
+  json fields = json::object();
+  for (const auto& [address, entry] : gear) {
+    if (except.count(address) == 0) {
+      fields[std::to_string(address)] = entry.at(field);
+    }
+  }
+  return fields;
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -136,13 +194,8 @@
   const CliResult result = run_cli({"scan", "SIM-1", "--json"});
   ASSERT_EQ(result.exit_code, kOk) << describe(result);
   const json document = parse_json(result);
-  std::map<int, json> gear;
-  // Keyed by address, so the size check below also catches duplicate entries.
-  for (const auto& g : document["gear"]) gear[g["address"].get<int>()] = g;
-  ASSERT_EQ(gear.size(), 7u) << result.out;
-  for (int address : {0, 1, 2, 5, 9, 10, 11}) {
-    ASSERT_EQ(gear.count(address), 1u);
-  }
+  GearMap gear = gear_by_address(document);
+  ASSERT_EQ(addresses_of(gear), kInitialAddresses) << result.out;
   EXPECT_EQ(gear[0]["level"], 254);
   EXPECT_EQ(gear[1]["level"], 128);
   EXPECT_EQ(gear[2]["level"], 0);
@@ -178,6 +231,8 @@
   if (!gear_simulated()) {
     GTEST_SKIP() << "the server's buses do not simulate DALI control gear";
   }
+  // The levels before any command, to compare the gear that none addresses.
+  const GearMap before = scan_gear();
   // The named query below is split across several arguments, which the tool must join; the echoed
   // frame is short address 1 in command form plus the opcode.
   const CliResult set = run_cli({"set", "SIM-1", "1", "77"});
@@ -197,6 +252,16 @@
       run_cli({"query", "SIM-1", "2", opcode_arg(gear::kQueryActualLevel)});
   ASSERT_EQ(raw.exit_code, kOk) << describe(raw);
   EXPECT_NE(raw.out.find("answer 0x3C (60)"), std::string::npos) << raw.out;
+
+  // The group level replaced the 77 of gear 1, a member too, and gear outside
+  // the group kept the levels they had at the start.
+  const GearMap after = scan_gear();
+  const std::set<int> members = members_of(before, 1);
+  EXPECT_EQ(members.count(1), 1u);
+  EXPECT_EQ(members.count(9), 0u);
+  EXPECT_NE(after.at(1).at("level"), 77);
+  EXPECT_EQ(field_by_address(after, "level", members),
+            field_by_address(before, "level", members));
 }
 
 TEST_F(CliEndToEnd, ColourSetsTunableWhiteAndScanShowsIt) {
@@ -225,14 +290,12 @@
   EXPECT_EQ(led.exit_code, kNoAnswer) << describe(led);
   EXPECT_NE(led.err.find("device type 6"), std::string::npos) << led.err;
 
-  const CliResult scan = run_cli({"scan", "SIM-1", "--json"});
-  ASSERT_EQ(scan.exit_code, kOk) << describe(scan);
-  const json document = parse_json(scan);
-  std::map<int, json> gear;
-  for (const auto& g : document["gear"]) gear[g["address"].get<int>()] = g;
+  GearMap gear = scan_gear();
+  // The refused colour command left gear 5 at its level.
+  EXPECT_EQ(gear[5]["level"], 200);
   // 1,000,000 / 370 = 2702.7, so the stored 370 mirek shows as 2703 K rather than the 2700 asked
   // for.
-  EXPECT_EQ(gear[10]["colour_temperature"]["kelvin"], 2703) << scan.out;
+  EXPECT_EQ(gear[10]["colour_temperature"]["kelvin"], 2703) << gear[10];
   EXPECT_EQ(gear[11]["colour_temperature"]["kelvin"], 4000);
   EXPECT_TRUE(gear[0]["colour_temperature"].is_null());
 }
@@ -258,6 +321,19 @@
   // Gear 5 on bus 0 (SIM-1) is silenced, so even QUERY STATUS gets no answer.
   const CliResult silent = run_cli({"query", "SIM-1", "5", "QUERY STATUS"});
   EXPECT_EQ(silent.exit_code, kNoAnswer) << describe(silent);
+  const GearMap without = scan_gear();
+  std::set<int> answering = kInitialAddresses;
+  answering.erase(5);
+  EXPECT_EQ(addresses_of(without), answering);
+
+  // Once it answers again it is back at its level, and the other gear read the
+  // same in both scans.
+  server_->set_gear_silent(0, 5, false);
+  const GearMap back = scan_gear();
+  EXPECT_EQ(addresses_of(back), kInitialAddresses);
+  EXPECT_EQ(back.at(5).at("level"), 200);
+  EXPECT_EQ(field_by_address(without, "level"),
+            field_by_address(back, "level", {5}));
 }
 
 TEST_F(CliEndToEnd, SendReportsTheOutcomeOfRawFrames) {
@@ -282,6 +358,12 @@
   const CliResult level = run_cli(
       {"query", "SIM-1", "0", opcode_arg(gear::kQueryActualLevel), "--json"});
   EXPECT_EQ(parse_json(level)["answer"], 0) << "OFF did not reach the gear";
+  // A broadcast reaches every gear, not just the one asked above.
+  const GearMap dark = scan_gear();
+  EXPECT_EQ(addresses_of(dark), kInitialAddresses);
+  for (const auto& [address, entry] : dark) {
+    EXPECT_EQ(entry.at("level"), 0) << "short address " << address;
+  }
 }
 
 TEST_F(CliEndToEnd, ConfigurationCommandsGoOutTwiceWhenTheyMust) {
@@ -321,6 +403,41 @@
   ASSERT_EQ(named.exit_code, kOk) << describe(named);
   EXPECT_TRUE(parse_json(named)["twice"].get<bool>());
   EXPECT_EQ(max_level(), 0xC8);
+}
+
+TEST_F(CliEndToEnd, AGearJoinsAGroupAndTheOthersStayAsTheyWere) {
+  if (!gear_simulated()) {
+    GTEST_SKIP() << "the server's buses do not simulate DALI control gear";
+  }
+  const GearMap before = scan_gear();
+  // The sixteen opcodes from ADD TO GROUP on name the groups 0 to 15.
+  const std::string add_to_group_7 =
+      hex(static_cast<uint8_t>(gear::kAddToGroup + 7));
+
+  // Sent once, the command must be ignored.
+  ASSERT_EQ(run_cli({"send", "SIM-1", hex(kShort1), add_to_group_7}).exit_code,
+            kOk);
+  EXPECT_EQ(field_by_address(scan_gear(), "groups"),
+            field_by_address(before, "groups"));
+
+  // Sent twice, it adds the group to gear 1 and changes nothing else.
+  ASSERT_EQ(run_cli({"send", "SIM-1", hex(kShort1), add_to_group_7, "--twice"})
+                .exit_code,
+            kOk);
+  const GearMap joined = scan_gear();
+  EXPECT_EQ(joined.at(1).at("groups"), json::array({0, 1, 7}));
+  EXPECT_EQ(field_by_address(joined, "groups", {1}),
+            field_by_address(before, "groups", {1}));
+  EXPECT_EQ(field_by_address(joined, "level"),
+            field_by_address(before, "level"));
+
+  // The new member follows the group's level; gear outside it do not.
+  ASSERT_EQ(run_cli({"set", "SIM-1", "group:7", "150"}).exit_code, kOk);
+  const GearMap after = scan_gear();
+  const std::set<int> members = members_of(joined, 7);
+  EXPECT_EQ(after.at(1).at("level"), 150);
+  EXPECT_EQ(field_by_address(after, "level", members),
+            field_by_address(joined, "level", members));
 }
 
 TEST_F(CliEndToEnd, BadArgumentsExitWithUsageBeforeConnecting) {
@@ -423,9 +540,15 @@
   // Those in use among the addresses asked on the way.
   EXPECT_EQ(document["already_used"], json::array({0, 1, 2, 5}));
 
-  const CliResult scan = run_cli({"scan", "SIM-1", "--json"});
-  ASSERT_EQ(scan.exit_code, kOk);
-  EXPECT_EQ(parse_json(scan)["gear"].size(), 10u);
+  // The new addresses join the initial ones, which all stay in use.
+  const GearMap after = scan_gear();
+  EXPECT_EQ(after.size(), 10u);
+  std::set<int> expected = kInitialAddresses;
+  expected.insert(assigned.begin(), assigned.end());
+  ASSERT_EQ(addresses_of(after), expected);
+  // Their groups show that the gear behind them are still the same.
+  EXPECT_EQ(after.at(1).at("groups"), json::array({0, 1}));
+  EXPECT_EQ(after.at(9).at("groups"), json::array({0, 2, 15}));
 
   // Nothing left to do the second time.
   const CliResult again = run_cli({"commission", "SIM-1", "--json"});
@@ -466,14 +589,7 @@
       << result.out;
 
   // Afterwards the scan must find gear at exactly 20 to 29 and nowhere else.
-  const CliResult scan = run_cli({"scan", "SIM-1", "--json"});
-  ASSERT_EQ(scan.exit_code, kOk);
-  const json scanned_document = parse_json(scan);
-  std::set<int> scanned;
-  for (const auto& g : scanned_document["gear"]) {
-    scanned.insert(g["address"].get<int>());
-  }
-  EXPECT_EQ(scanned, expected) << scan.out;
+  EXPECT_EQ(addresses_of(scan_gear()), expected);
 }
 
 TEST_F(CliEndToEnd, CommissionWithTooFewAddressesSaysSoAndExitsIncomplete) {
@@ -490,6 +606,10 @@
   EXPECT_NE(result.out.find("2 left without a short address (none free in 40)"),
             std::string::npos)
       << result.out;
+  // The bus agrees: 40 is the one address that came into use.
+  std::set<int> expected = kInitialAddresses;
+  expected.insert(40);
+  EXPECT_EQ(addresses_of(scan_gear()), expected);
 }
 
 TEST_F(CliEndToEnd, MonitorShowsAnotherClientsFrames) {
